Several panel tests can pass on a wrong picture. The test that reaches the glyph blocks ignores stray pixels that are not white or lie beside the text. The outline test looks only at corner pixels. The state label test looks only after the third press. The highlight test never establishes that the inset outline was missing before the press, and it samples just a few of the inset's pixels. Please tighten these four tests so that such faults make them fail. The existing checks stay, and the tests must pass with the program as it stands.

The four tests share one flaw: their names promise more than their assertions can detect. Each one accepts some picture that contradicts its own title. I treat that as a defect in the test logic, because a panel test that stays green on a broken panel is worse than a missing one. The drawing code itself gives me no cause for suspicion, so everything I assert has to follow from behaviour the tests already rely on.

The glyph block test starts from an image of zeros, draws twelve characters at column 2 and then asks only `TextShownAt`. That helper compares each cell pixel with `kPanelWhite` and looks at nothing outside the cells. A glyph routine that fills its cell background with 0x00202020 would pass, because that value is simply not white. A stray pixel in column 0 would pass too, because the image is 100 pixels wide while the text covers columns 2 to 97. Under the new lines each pixel must be 0, or white inside the text columns, so both faults fail and name their position.

The outline test checks ten corner pixels and no pixel along the sides. Suppose `DrawPanel` put only the corners on the panel: (2, 2), (85, 2), (2, 20) and (85, 20) would be green, and the first button would look correct to the present check. With the new check the walk along the top row accepts (2, 2) and then stops at (3, 2), which is 0 instead of `kPanelGreen`. The failure message carries that position and colour.

Demanding green along the entire border would be too strict, though. A label starts 3 pixels right of the outline and in its top row, and it is 10 cells of 8 pixels wide. For the outline from (258, 162) to (340, 180) the label covers columns 261 to 340, so it touches the right side as well as the top. Glyph ink may legitimately be white there. I therefore accept white on the border only inside the label's cells and demand green everywhere else. Black never passes on the border, whether or not a label covers it.

That tolerance could weaken a corner: (340, 162) lies inside the label cells, so the border walk alone would accept white there. The explicit corner list demands green at that pixel, which is why I keep it beside the new check instead of replacing it. The walk runs over the three rectangles whose opposite corners the list already names, so I assume no new layout numbers.

The state label test presses F12 three times and then expects `Rotary::Custom` and the text "cust". A key handler that jumps straight to `Rotary::Custom` on the first press and stays there gives the same end result and passes. Checking after each press separates the two cases: the first press must give `Rotary::X`, which is 1, so a jump to 3 fails at once. I also pin the starting point, `Rotary::Y` with "y   " drawn, because the sequence means little without it.

For the labels in between I read the text from the rotary entry's `stateLabels` instead of typing the strings for X and Z. Literals would be more independent, but I would only be guessing their exact spelling. The table does share its source with what is probably drawn, so this check shows that the picture follows the state, not that the wording is right. The wording stays pinned at both ends by the literals "y   " and "cust".

The highlight test has the most serious gap. It calls `DrawPanel`, presses "zoom in" and expects green at six inset points, but it never looks before the press. If `DrawPanel` always drew the inset, those six points would be green anyway and the panel part of the test would say nothing about the press. I move the point list above the press and first require 0 at each point in the panel image. That is what an unpressed button should show: x = 4 lies left of the label, y = 58 lies below it, and (83, 44) falls in the blank padding after "zoom in". In the window, which opens filled with the background colour, I only require that these points are not green yet, since the absence of the inset is all that matters there before the press.

After the press I check the inset's entire border with the same helper, passing the label origin (5, 42) because the inset from (4, 44) to (83, 58) runs through the label. An inset with a broken bottom edge at x = 20 passes today, since only x = 4, 40 and 83 are sampled in that row, and it fails then. I also compare the button's rectangle in the window with the panel image pixel by pixel, so a partial presentation is noticed. One more pixel, (4, 64), has to stay black, so that a highlight on the button below is caught as well.

I considered making `TextShownAt` itself stricter about the background, but it belongs to the shared fixture header, and labels there lie over green outlines, so a demand for black would be wrong for them. A small helper local to these tests is the better place for the border rule. It returns an `AssertionResult` like `TextShownAt`, so one broken outline gives one readable message instead of a flood of failures. What remains to be confirmed by running the tests is only that all the new expectations hold, and each one is derived from behaviour the present checks or the fixture already take for granted.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x00123456;
+
+// Every border pixel of the panel rectangle with corners (x1, y1) and (x2, y2) is green. The button's label, 10 cells
+// of 8 x 16 from (labelX, labelY), may lie over the border: inside those cells its white ink is accepted as well.
+::testing::AssertionResult OutlineShownAt(int x1, int y1, int x2, int y2, int labelX, int labelY) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (x != x1 && x != x2 && y != y1 && y != y2) continue;
+            const uint32_t p = gPanel.panelImage[y * kPanelWidth + x];
+            const bool inLabel = x >= labelX && x < labelX + 10 * 8 && y >= labelY && y < labelY + 16;
+            if (p != kPanelGreen && !(inLabel && p == kPanelWhite))
+                return ::testing::AssertionFailure() << "border pixel (" << x << ", " << y << ") has colour " << p;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PanelOutline, CoversTheBorderInclusiveAndNothingElse) {
     constexpr int kW = 9, kH = 7;
@@ -50,6 +64,13 @@
     std::vector<uint32_t> image(kW * kH, 0);
     DrawPanelText(image.data(), kW, 2, 0, text);
     EXPECT_TRUE(TextShownAt(image.data(), kW, 2, 0, text));
+    // Whatever is not ink keeps its 0, and the two columns on either side of the text stay empty.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inText = x >= 2 && x < kW - 2;
+            const uint32_t p = image[y * kW + x];
+            EXPECT_TRUE(p == 0 || (inText && p == kPanelWhite)) << "(" << x << ", " << y << ") has colour " << p;
+        }
 }
 
 using PanelDrawing = PanelSession;
@@ -72,6 +93,9 @@
     const int corners[][2] = {{2, 2}, {85, 2}, {2, 20}, {85, 20}, {258, 162}, {340, 162}, {258, 180}, {340, 180},
                               {130, 222}, {212, 240}};
     for (const auto& c : corners) EXPECT_EQ(gPanel.panelImage[c[1] * kPanelWidth + c[0]], kPanelGreen) << c[0] << ", " << c[1];
+    // The sides between those corners; a label starts at x1 + 3 in the outline's top row.
+    const int outlines[][4] = {{2, 2, 85, 20}, {258, 162, 340, 180}, {130, 222, 212, 240}};
+    for (const auto& o : outlines) EXPECT_TRUE(OutlineShownAt(o[0], o[1], o[2], o[3], o[0] + 3, o[1]));
     // Background between columns, below the table, and where "dr. model" and "zoom in" would show a state.
     const int blank[][2] = {{100, 30}, {128, 50}, {399, 0}, {0, 249}, {200, 245}};
     for (const auto& b : blank) EXPECT_EQ(gPanel.panelImage[b[1] * kPanelWidth + b[0]], 0u) << b[0] << ", " << b[1];
@@ -81,7 +105,16 @@
 }
 
 TEST_F(PanelDrawing, StateLabelFollowsThePresses) {
-    for (int i = 0; i < 3; ++i) Key(VirtualKey::F12);
+    DrawPanel();
+    EXPECT_EQ(ButtonState(Button::Rotary), Rotary::Y);
+    EXPECT_TRUE(TextShownAt(gPanel.panelImage, kPanelWidth, 95, 2, "y   "));
+    // Each press is one step, and its label is on the panel before the next press.
+    const int steps[] = {Rotary::X, Rotary::Z, Rotary::Custom};
+    for (int state : steps) {
+        Key(VirtualKey::F12);
+        EXPECT_EQ(ButtonState(Button::Rotary), state);
+        EXPECT_TRUE(TextShownAt(gPanel.panelImage, kPanelWidth, 95, 2, ButtonEntry(Button::Rotary).stateLabels[state]));
+    }
     EXPECT_EQ(ButtonState(Button::Rotary), Rotary::Custom);
     EXPECT_TRUE(TextShownAt(gPanel.panelImage, kPanelWidth, 5, 2, "rotary    "));
     EXPECT_TRUE(TextShownAt(gPanel.panelImage, kPanelWidth, 95, 2, "cust"));
@@ -89,14 +122,25 @@
 
 TEST_F(PanelDrawing, HighlightDrawsTheInsetOutlineAndPresentsAtOnce) {
     DrawPanel();
+    const int inset[][2] = {{4, 44}, {83, 44}, {4, 58}, {83, 58}, {40, 58}, {4, 50}};
+    // Before the press there is no inset, neither in the panel image nor in the window.
+    for (const auto& p : inset) {
+        EXPECT_EQ(gPanel.panelImage[p[1] * kPanelWidth + p[0]], 0u) << "before the press: " << p[0] << ", " << p[1];
+        EXPECT_NE(ClientPixel(PanelX(p[0]), p[1]), kPanelGreen) << "before the press: " << p[0] << ", " << p[1];
+    }
     Send(Message::LeftDown, PanelX(40), 50);   // on "zoom in", rectangle (2, 42) to (85, 60)
-    const int inset[][2] = {{4, 44}, {83, 44}, {4, 58}, {83, 58}, {40, 58}, {4, 50}};
     for (const auto& p : inset) {
         EXPECT_EQ(gPanel.panelImage[p[1] * kPanelWidth + p[0]], kPanelGreen) << p[0] << ", " << p[1];
         EXPECT_EQ(ClientPixel(PanelX(p[0]), p[1]), kPanelGreen) << p[0] << ", " << p[1];
     }
     EXPECT_EQ(gPanel.panelImage[45 * kPanelWidth + 3], 0u);   // between the outline and the inset
     EXPECT_EQ(ClientPixel(PanelX(3), 45), 0u);
+    EXPECT_TRUE(OutlineShownAt(4, 44, 83, 58, 5, 42));        // the whole inset; the label starts at (5, 42)
+    EXPECT_EQ(gPanel.panelImage[64 * kPanelWidth + 4], 0u);   // the button below gets no inset
+    // The window shows the button exactly as the panel image has it.
+    for (int y = 42; y <= 60; ++y)
+        for (int x = 2; x <= 85; ++x)
+            EXPECT_EQ(ClientPixel(PanelX(x), y), gPanel.panelImage[y * kPanelWidth + x]) << x << ", " << y;
 }
 
 }  // namespace
